The session-change tests leave gaps. The screens are checked for only one change of user, from alice to mark with the buffered data kept. Nobody returns to alice, and no other user follows a logout that deletes the data. The deletion test starts as soon as any one row has arrived, so a list screen still empty then proves nothing. Please cover both directions with the data kept and deleted, for the screens and the chart library's orders. Also check that a deleting logout leaves the chart library no positions. A failed wait should say which screens have the rows.

The tests here guard one promise: after a change of session, nothing of the user before is left behind. The screen test for this runs exactly one change. It logs on as alice, waits for cells naming ALX, logs out with `LogOut(false)`, logs on as mark and expects no ALX cell. That is a good check, but it exercises one direction and one kind of logout.

The return trip is a different situation. When alice logs on for the second time, the program has already replaced one user's rows with another's, and this time the leftovers would be a manager's rows in a trader's session. A clearing step that works only for the first change, or only for the rows a trader has, passes today's test. Running mark back to alice in the same program run closes that gap, and it needs only a logon that the fixture already makes.

The deleting logout has a similar hole. The test for it logs on as alice again afterwards, so any ALX cell it then finds is legitimate. It cannot tell rows from the new download apart from rows that survived the deletion and reappeared. If mark logs on after `LogOut(true)`, an ALX cell can only be a leftover. I therefore want the change of user to run with the data deleted as well, in both directions.

The deletion test also starts too early. It waits until `CellsNaming("ALX")` is not empty, which a single cell in a single screen satisfies. Suppose the first row has reached one list screen and the other four are still waiting for theirs. Under the present lines the wait ends, the logout runs, and those four screens count as emptied although they never held a row. With the stricter wait, `ScreensNaming("ALX")` has size 1, which is not the 5 of `kListScreens`, so the test keeps waiting until all five show rows. The emptiness check after the deletion then says something about each of them.

The same stricter wait belongs inside the loop, where alice logs on again between the keeping logout and the deleting one. That logon is the one whose rows get deleted, so it is the more important of the two places. The check after the logout stays as it is: a keeping logout must leave some ALX cell, and a deleting one must leave none. I do not raise the kept case to all five screens, because nothing here establishes that.

For the wait I want a function that returns a `testing::AssertionResult`. The present waits on the screens print a fixed sentence, a count of screens or no message of their own, so a timeout does not tell which screen was slow or empty. `EveryListScreenNames` keeps the same condition and timeout, and on failure it prints the screens that do show the rows. The missing ones follow by comparison with the five that `OpenListScreens` opens.

The logon data, the text that marks a user's rows and the order id are currently repeated as literals. With both directions in play, it would be easy to pair alice's password with mark's marker by mistake. A small struct with one constant per user keeps them together: `kAlice` carries ALX and order 11, `kMark` carries MRK and order 12. These are the values the tests already expect.

The change itself goes into a fixture method, `ChangeUser`. It logs out and checks that the first user's rows are still there exactly when the data is kept. It then logs on as the second user, waits for all five list screens, and expects no cell of the first user. The alternative is to write the sequence out four times in the test bodies, which is how the chart test grew its repetition. With the method, the tests read as a list of changes.

Fatal failures need some care here. `LogOut`, `LogOnAgain` and `StartAndLogOn` use `ASSERT_TRUE` internally, which leaves only the helper, and the test body carries on. With two changes in a row, one failed logon would produce a trail of misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one, and the `SCOPED_TRACE` in `ChangeUser` names the direction.

The number of open frames is compared after each change that keeps the data, as the present test does after its single change. I leave that comparison out of the deleting variant. A deleting logout probably starts the screens again by another route, and whether the total number of frames survives that still has to be checked. The test asks there only that the five list screens come back with the new user's rows.

The chart test has the same shape, a sequence of logouts and logons with a check after each, so a table suits it. From alice's session it runs five cases: kept then alice, kept then mark, kept then alice, deleted then mark, and deleted then alice. The first two are the present steps. The last case begins with mark logging out with deletion, which is where the present test ends, so its check that no order remains is preserved.

The values are easy to follow. After the first logon `ChartOrderIds()` is {11}. In the second case the logout keeps the data, so the ids are still {11} until mark's logon turns them into {12}. The present lines never look between that logout and that logon. In the last case mark's deleting logout takes {12} to the empty list, as it does today, and alice's logon then has to bring back exactly {11}, a step the present test does not have.

The check after a keeping logout is new, so it needs a basis. The chart stand-in documents that it forgets its orders and positions at a logout that deletes them or at the next logon, and a keeping logout is neither. The same documentation covers positions, so after each deleting logout I also expect `Positions()` to be empty. I make no claim about how many positions a logon hands over. If the program never sent one, that check would pass trivially, which is acceptable for a check of what remains.

Nothing in the program changes, and each existing check keeps its place or becomes stricter. The cost is running time: two more logons in the existing screen test's return trip and the new deleting test's first change, plus the others that these sequences need. Each runs against the loopback servers and ends as soon as its condition holds, so the long timeout matters only when something is broken.

@@ -1,5 +1,5 @@
-// A second logon as another user, and a logout that deletes the buffered data: no open
-// screen keeps a row of the user before.
+// Logons as another user and back again, after logouts that keep or delete the buffered
+// data: no open screen keeps a row of the user before, the chart library none of the orders.
 #include "client/shell/ScreenDef.h"
 #include "client/shell/ScreenFrame.h"
 #include "client/shell/ScreenManager.h"
@@ -42,6 +42,18 @@
     return seed;
 }
 
+// A user of the seed: the logon, how the names of the user's account and symbol begin,
+// and the user's order.
+struct SeedLogon
+{
+    const char* login;
+    const char* password;
+    const char* rows;
+    int32_t orderId;
+};
+constexpr SeedLogon kAlice{"alice", "alice1", "ALX", 11};
+constexpr SeedLogon kMark{"mark", "mark1", "MRK", 12};
+
 // Every cell text of every grid in the open screens, with the screen's class.
 std::vector<std::string> CellsNaming(const std::string& part)
 {
@@ -67,6 +79,16 @@
 // The screens with the session's rows: trade manager, the four list managers.
 constexpr std::array<int, 5> kListScreens{32802, 33192, 33193, 33194, 33195};
 
+// Waits until as many screens as there are list screens name `part` in a cell; a
+// failure tells which screens do.
+::testing::AssertionResult EveryListScreenNames(const std::string& part)
+{
+    if (QTest::qWaitFor([&part] { return ScreensNaming(part).size() == kListScreens.size(); }, kTestWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kListScreens.size() << " screens should show " << part << ", these do: "
+                                         << ::testing::PrintToString(ScreensNaming(part));
+}
+
 class SessionChange : public LogonFixture
 {
 protected:
@@ -87,23 +109,52 @@
             theApp.OnCommand(command);
         QApplication::processEvents();
     }
+
+    // Starts the program as the user, with the list screens open and filled.
+    void StartWithListScreens(const SeedLogon& user)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogOn(user.login, user.password));
+        OpenListScreens();
+        ASSERT_TRUE(EveryListScreenNames(user.rows));
+    }
+
+    // The logon after a logout, with no reconnection under way.
+    void LogOnNext(const SeedLogon& user)
+    {
+        theApp.GetReconnection().Stop();
+        LogOnAgain(user.login, user.password);
+    }
+
+    // One user logs out, the other logs on. The first user's rows go with a logout that
+    // deletes the data, else with the logon; then each list screen shows the second's.
+    void ChangeUser(const SeedLogon& from, const SeedLogon& to, bool deleteData)
+    {
+        SCOPED_TRACE(std::string(from.login) + " to " + to.login);
+        ASSERT_NO_FATAL_FAILURE(LogOut(deleteData));
+        EXPECT_EQ(CellsNaming(from.rows).empty(), deleteData);
+        ASSERT_NO_FATAL_FAILURE(LogOnNext(to));
+        ASSERT_TRUE(EveryListScreenNames(to.rows));
+        EXPECT_EQ(CellsNaming(from.rows), std::vector<std::string>{});
+    }
 };
 
 TEST_F(SessionChange, AnotherUserSeesNoneOfThePreviousUsersRows)
 {
-    StartAndLogOn("alice", "alice1");
-    OpenListScreens();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ScreensNaming("ALX").size() == kListScreens.size(); }, kTestWaitMs))
-        << "alice's rows arrive in every screen";
+    ASSERT_NO_FATAL_FAILURE(StartWithListScreens(kAlice));
     const size_t screens = theApp.Screens()->Frames().size();
 
-    LogOut(false);
-    theApp.GetReconnection().Stop();
-    LogOnAgain("mark", "mark1");
-    ASSERT_TRUE(QTest::qWaitFor([] { return ScreensNaming("MRK").size() == kListScreens.size(); }, kTestWaitMs))
-        << "mark's rows arrive in every screen";
-    EXPECT_EQ(CellsNaming("ALX"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ChangeUser(kAlice, kMark, false));
     EXPECT_EQ(theApp.Screens()->Frames().size(), screens) << "the same screens stay open";
+    ASSERT_NO_FATAL_FAILURE(ChangeUser(kMark, kAlice, false));
+    EXPECT_EQ(theApp.Screens()->Frames().size(), screens) << "the same screens stay open on the way back";
+}
+
+// After a logout that deletes the data, a row of the user before could only be a leftover.
+TEST_F(SessionChange, AnotherUserAfterDeletedDataSeesOnlyTheirOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithListScreens(kAlice));
+    ASSERT_NO_FATAL_FAILURE(ChangeUser(kAlice, kMark, true));
+    ASSERT_NO_FATAL_FAILURE(ChangeUser(kMark, kAlice, true));
 }
 
 TEST_F(SessionChange, DeletingTheBufferedDataEmptiesTheScreensAtOnce)
@@ -113,23 +164,20 @@
         bool deleteData;
         bool rowsKept;
     };
-    StartAndLogOn("alice", "alice1");
-    OpenListScreens();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CellsNaming("ALX").empty(); }, kTestWaitMs));
+    // Every screen has rows before each logout: one still empty would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartWithListScreens(kAlice));
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.deleteData);
         if (!g_OrderServer.IsOpen()) {
-            LogOnAgain("alice", "alice1");
-            ASSERT_TRUE(QTest::qWaitFor([] { return !CellsNaming("ALX").empty(); }, kTestWaitMs));
+            ASSERT_NO_FATAL_FAILURE(LogOnNext(kAlice));
+            ASSERT_TRUE(EveryListScreenNames(kAlice.rows));
         }
         LogOut(c.deleteData);
         EXPECT_EQ(CellsNaming("ALX").empty(), !c.rowsKept);
     }
     // The next logon fills every screen again from its download.
-    theApp.GetReconnection().Stop();
-    LogOnAgain("alice", "alice1");
-    EXPECT_TRUE(QTest::qWaitFor([] { return ScreensNaming("ALX").size() == kListScreens.size(); }, kTestWaitMs))
-        << ScreensNaming("ALX").size() << " screens show alice's rows";
+    ASSERT_NO_FATAL_FAILURE(LogOnNext(kAlice));
+    EXPECT_TRUE(EveryListScreenNames(kAlice.rows));
 }
 
 // The order ids the chart library holds, in the order it was given them.
@@ -141,29 +189,46 @@
     return ids;
 }
 
+// Waits until the chart library holds the user's order, once, and no other.
+::testing::AssertionResult ChartHoldsOnlyTheOrderOf(const SeedLogon& user)
+{
+    const std::vector<int32_t> wanted{user.orderId};
+    if (QTest::qWaitFor([&wanted] { return ChartOrderIds() == wanted; }, kTestWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chart library holds the orders "
+                                         << ::testing::PrintToString(ChartOrderIds());
+}
+
 // The chart library holds the orders of the session only: a logon of the same user
-// gives it each order once, another user's logon none of the user's before, and a logout
-// that deletes the buffered data none at all.
+// gives it each order once, another user's logon none of the user's before. A logout
+// leaves them until then, but one that deletes the buffered data leaves no order and
+// no position.
 TEST_F(SessionChange, TheChartLibraryHoldsTheOrdersOfTheSessionOnly)
 {
-    StartAndLogOn("alice", "alice1");
+    struct Case
+    {
+        bool deleteData;
+        SeedLogon next;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn(kAlice.login, kAlice.password));
     ASSERT_EQ(&ChartLibrary(), &ChartStandIn::GetInstance());
     // The stand-in lives as long as the program: an earlier test's orders go with this logon.
-    EXPECT_TRUE(QTest::qWaitFor([] { return ChartOrderIds() == std::vector<int32_t>{11}; }, kTestWaitMs));
-
-    LogOut(false);
-    theApp.GetReconnection().Stop();
-    LogOnAgain("alice", "alice1");
-    EXPECT_TRUE(QTest::qWaitFor([] { return ChartOrderIds() == std::vector<int32_t>{11}; }, kTestWaitMs));
-
-    LogOut(false);
-    theApp.GetReconnection().Stop();
-    LogOnAgain("mark", "mark1");
-    EXPECT_TRUE(QTest::qWaitFor([] { return ChartOrderIds() == std::vector<int32_t>{12}; }, kTestWaitMs))
-        << ChartOrderIds().size() << " orders";
-
-    LogOut(true);
-    EXPECT_EQ(ChartOrderIds(), std::vector<int32_t>{});
+    ASSERT_TRUE(ChartHoldsOnlyTheOrderOf(kAlice));
+
+    std::vector<int32_t> held{kAlice.orderId};
+    for (const Case& c : {Case{false, kAlice}, Case{false, kMark}, Case{false, kAlice}, Case{true, kMark},
+                          Case{true, kAlice}}) {
+        SCOPED_TRACE(std::string(c.deleteData ? "data deleted" : "data kept") + ", then " + c.next.login);
+        ASSERT_NO_FATAL_FAILURE(LogOut(c.deleteData));
+        if (c.deleteData) {
+            held.clear();
+            EXPECT_TRUE(ChartStandIn::GetInstance().Positions().empty());
+        }
+        EXPECT_EQ(ChartOrderIds(), held);
+        ASSERT_NO_FATAL_FAILURE(LogOnNext(c.next));
+        ASSERT_TRUE(ChartHoldsOnlyTheOrderOf(c.next));
+        held = {c.next.orderId};
+    }
 }
 
 // Every text the prompt service showed, one a line.
